The level 1 benchmark gives one frame cost for a played level, and nothing to compare it with. The title menu is measured only up to its first frame, and no figure shows what level 1 costs when nobody touches it, so a rise in the cost cannot be traced to the moves. We want per-frame costs for the title menu at rest and for level 1 left alone, measured like the played level. The played level's figure should also fail the benchmark when any round's moves go wrong, because today that shows only in a counter, and only for the last round.

`levelOneFrame` steps 1000 frames per iteration in rounds of 250, posts the taps listed in `cycleTaps`, and hands every frame to a `FrameCost`. What comes out is an average and a worst CPU time for a level being played. That single average mixes two things: the cost of running and drawing the play screen at all, and the cost of what the moves set off, such as falling blocks, matches and vanishing pairs. If it rises, nothing in the program's output says which of the two grew.

The only figure about the title menu is `startUpToFirstTitleFrame`, which runs once and reports the time up to the first title frame. It says nothing about a title frame after that. So I want two reference points: the title menu at rest, which has no level in play, and level 1 with the same rounds but no taps. The second matters most, because subtracting it from the played figure leaves roughly what the moves cost.

There is also a weakness in how the played figure vouches for itself. `blocksLeft` is assigned at the end of each round and reported after the loop, with a comment saying it is 2 when the moves all worked. With 5 iterations of 4 rounds, 19 of the 20 results are overwritten. Suppose the third round ends with 4 blocks because one pair never meets, and the last round ends with 2. Today the counter reads 2 and the average silently includes a round that did less work. If the last round is the bad one, the counter reads 4, but the cost is still reported as if it were valid.

I turn the body of `levelOneFrame` into `playLevelOne`, which takes the taps as a `std::span<const Tap>` and the number of blocks every round should leave as a `std::optional<int>`. `levelOneFrame` passes `cycleTaps` and 2; the new `levelOneUntouchedFrame` passes an empty span and no expectation. Sharing the loop is the point of doing it this way: both benchmarks restart the level at the same frames, with the timing paused in the same place, so the taps are the only difference in input. A copied loop could drift apart over time and make the comparison worthless.

I considered splitting the costs inside one benchmark instead, with one `FrameCost` for frames that receive a tap and another for the rest. That does not separate what I am after, because a tap's consequences run on for many frames after it. `FrameCost::report` also writes fixed counter names, so two of them in one benchmark would overwrite each other. Separate benchmarks keep the existing counters and their names unchanged.

For the check, `playLevelOne` compares the block count at frame 249 of each round with the expectation, and on a mismatch calls `state.SkipWithError` and returns. The library requires leaving a range-based loop explicitly after that call, and returning does so. In the example above, the benchmark now stops at the end of the third round with an error and gives no cost. When every round leaves 2 blocks, the counters come out as before, and `blocks_left` still holds the last round's value.

I give the untouched level no expected count. The existing comment promises 2 blocks after the moves, but nothing here states how many level 1 starts with, and a number I worked out myself would be a guess written as a check. Its `blocks_left` counter is still reported, so a reader can see that the level was left standing. An empty span simply makes the tap loop run zero times, so no other special case is needed.

`titleScreenFrame` sets the title screen, runs 20 frames unmeasured so that the first full paint does not land in the worst case, and then measures 1000 frames per iteration. I register it right after the start-up benchmark, so in the usual order it runs before any level has been started. It still calls `setScreen` itself, so that it does not depend on that order to show the menu. Whether leaving a level in play through `setScreen` also stops the game clock still has to be checked; it matters only if someone runs the benchmarks in another order. `measuredFrames` moves up because this benchmark now needs it too.

The benchmarks are their own test here. A run should list `titleScreenFrame` and `levelOneUntouchedFrame` beside `levelOneFrame`, each with `cpu_avg_us` and `cpu_worst_us`, and `levelOneFrame` should finish without an error. To see the new check work, changing one tap's column locally so that a pair no longer meets should make `levelOneFrame` fail while the other two still report. I would not fix any limit on the costs themselves, since they depend on the machine.

@@ -1,12 +1,16 @@
 // One game for the whole program, as in the real one: its start-up is
 // measured once, on the headless shell, up to the first title frame
-// presented; the same game then plays level 1 frame by frame.
+// presented; the same game then rests on the title menu and goes through
+// level 1 frame by frame, with moves and without.
 
 #include "bench/game/BenchGame.h"
 #include "bench/game/FrameCost.h"
 #include "engine/Board.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -17,6 +21,24 @@
         state.SetIterationTime(game.startUpMilliseconds() / 1000);
 }
 BENCHMARK(startUpToFirstTitleFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr int measuredFrames = 1000;
+
+// The title menu at rest: what a frame costs with no level in play.
+void titleScreenFrame(benchmark::State& state)
+{
+    BenchGame& game = BenchGame::shared();
+    game.widget().setScreen(GameScreen::TitleScreen);
+    for (int k = 0; k < 20; ++k)
+        game.app().frame();
+    FrameCost cost;
+    for (auto _ : state) {
+        for (int frame = 0; frame < measuredFrames; ++frame)
+            cost.measureFrame(game.app());
+    }
+    cost.report(state);
+}
+BENCHMARK(titleScreenFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Level 1 played much as a player would: blocks picked up and moved, three
 // pairs matched and vanished, the level restarted every 250 frames before
@@ -34,9 +56,12 @@
     { 160, 4, 4 }, { 165, 3, 4 },              // purple onto purple
 };
 constexpr int cycleFrames = 250;
-constexpr int measuredFrames = 1000;
+constexpr int blocksAfterMoves = 2; // left when the moves all worked
 
-void levelOneFrame(benchmark::State& state)
+// Goes through level 1 in rounds of cycleFrames, each with the same `taps`,
+// and reports what the frames cost. When `blocksExpected` is given, a round
+// that ends with another number of blocks left fails the benchmark.
+void playLevelOne(benchmark::State& state, std::span<const Tap> taps, std::optional<int> blocksExpected)
 {
     BenchGame& game = BenchGame::shared();
     Application& app = game.app();
@@ -51,7 +76,7 @@
                 widget.setScreen(GameScreen::PlayScreen);
                 state.ResumeTiming();
             }
-            for (const Tap& tap : cycleTaps) {
+            for (const Tap& tap : taps) {
                 if (tap.frame != inCycle)
                     continue;
                 const QPoint at = widget.boardOrigin() + QPoint(tap.col * 20 + 10, tap.row * 20 + 10);
@@ -59,14 +84,32 @@
                 app.postPointer(PointerAction::Up, at.x(), at.y());
             }
             cost.measureFrame(app);
-            if (inCycle == cycleFrames - 1)
-                blocksLeft = widget.gameBoard()->blocksLeft;
+            if (inCycle != cycleFrames - 1)
+                continue;
+            blocksLeft = widget.gameBoard()->blocksLeft;
+            if (blocksExpected && blocksLeft != *blocksExpected) {
+                state.SkipWithError("a round of level 1 ended with the wrong number of blocks left");
+                return;
+            }
         }
     }
     cost.report(state);
-    state.counters["blocks_left"] = blocksLeft; // 2 when the moves all worked
+    state.counters["blocks_left"] = blocksLeft; // after the last round
+}
+
+void levelOneFrame(benchmark::State& state)
+{
+    playLevelOne(state, cycleTaps, blocksAfterMoves);
 }
 BENCHMARK(levelOneFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same rounds without a move: levelOneFrame costs more by what the
+// moves set off.
+void levelOneUntouchedFrame(benchmark::State& state)
+{
+    playLevelOne(state, {}, std::nullopt);
+}
+BENCHMARK(levelOneUntouchedFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void playScreenFullRepaint(benchmark::State& state)
 {
